Let one reference, descriptor or plug-in name object be filled more than once. Today a second Make, Get, Play or GetPluginValue into the same object overwrites the handle it already holds, and that handle is never given back to the host. So a caller that runs several events needs a fresh object for each. After a call that reaches the host, the object should hold that call's answer alone, even when the call fails, and the earlier handle should be given back. Playing a descriptor and taking the reply into the same object should work. A skipped call should leave the object alone.

The calls that fill an object pass the address of its own `ref_` straight to the host and then set `held_` from the outcome. That is correct the first time. The second time, the host writes over a handle that the object still owns, and no other copy of that handle exists. The destructor frees whatever `ref_` contains at the end, so the first handle stays allocated in the host.

The present code knows this for descriptors. The comment in `Get` tells callers to use a fresh object for each call, because a second answer would overwrite the first handle. The rule is easy to miss at a call site, since `Play` and both `Make` methods have the same limit and say nothing about it. It is also awkward: the image size step makes an event, fills it and plays it, and a caller that wants to play two such events has to declare two events and two replies.

Take a `reply` that is filled by two calls to `Play`. The first answers code 0 and handle A, so `ref_` is A and `held_` is true. The second answers code 0 and handle B. Under the present lines `ref_` becomes B, `held_` stays true, the destructor frees B, and A is leaked. Under the new lines the second `Play` stores B and then frees A, and the destructor later frees B. Each handle is freed exactly once.

The failing case is worse than a leak in one respect. Suppose the second `Play` answers -1 and the host does not write to the result address. Then `ref_` is still A, the test against null succeeds, and the object presents the first event's reply as if it belonged to the second. With the new lines the host writes into a local that starts out null, so the object ends with a null handle and `held_` false, and A is given back. The code of the run is -1 in both versions.

`Make` goes wrong differently, because it derives `held_` from the code. If an object holds A and a second `Make` fails, `held_` becomes false although `ref_` may still be A, so A is dropped without being freed. After the change A is freed in that case too, because whether the object held something before is read separately from whether the new answer is to be held.

The rule I settle on is that a call which reaches the host replaces the object's content completely, whether it succeeds or fails. Keeping the old handle after a failure would be possible, but a later reader could then not tell an old answer from a new one. A call that is skipped because the run has already failed returns at the `Going()` check, before any of this, so the object keeps what it had.

The order matters. The simplest approach would be to free the old handle, or set `ref_` to null, before calling the host. That breaks `Play` when the reply goes into the same object as the descriptor being played, because `descriptor.ref_` and `reply.ref_` are then the same member and the host would receive a freed or null descriptor. So the host is called first, with its answer going to a local, and only afterwards is the earlier handle given back.

I put the exchange into one file-local template, `Refill`, which takes the two members by reference along with the answer and whether it is to be held. The members are private, but they are named inside methods of `Calls`, which is a friend, so the helper needs no access of its own and the class declarations stay as they are. A pair of `GiveBack` overloads chooses the right suite for each handle type, and the two destructors use them as well, so freeing is written once per type.

The condition for holding an answer stays with each caller of `Refill`, because it really differs. A made handle is held when the code is `kNoError`. A handle that came from `Get` or `Play` is held when it is not null, whatever the code, which is also what the class promises. Folding the two conditions into one would change what happens when the host sets a result and still answers an error.

The plug-in name does not go through `Refill`. It already has `Release`, which does nothing when no string is held and copes with a missing string suite. Calling it after the host has answered and before the new string is stored gives the same result. The strings are reference-counted, so even if the host returns the same string twice, each answer brings one owner and each release removes one.

There is one consequence for the suites. Freeing a descriptor goes through the descriptor suite even when the handle came from the control suite. Until now that only mattered when the object was destroyed; now it also matters when `Get` or `Play` refills an object that holds something. I extend the comment beside the descriptor overload to say so. A first fill frees nothing, so it needs no suite that it did not need before.

For callers as they are today nothing should change. An object that is filled once still gives the host the address of a null handle, receives the same value in `ref_` and the same `held_`, and causes one free when it is destroyed. The document query and the image size step work this way with their target, properties, event and reply. The answer of the extra free is ignored, as in the destructors, so it cannot turn a successful run into a failed one.

The comments have to follow. The warning in `Get` about fresh objects becomes false, so I replace it with the reason the local starts out null. The overview at the top of the file gains the refill rule, including what happens to the object after a failed call and after a skipped one, because those are the two cases a caller would otherwise have to guess.

A test with a fake host that records its calls should pin down five things. Two successful `Play` calls into one reply free A during the second call and B at destruction. A second `Make` that fails frees the earlier handle once and leaves nothing for the destructor. A `Play` whose reply is also its descriptor passes the original handle to the host and frees it only afterwards. A skipped `Get` frees nothing and leaves the object holding its handle. Finally, a second `GetPluginValue` releases the first string once.

@@ -4,6 +4,10 @@
  * calls chain and the caller reads Code() once at the end. If a Get answers -1, for example, a
  * GetUnitFloat chained after it never reaches the host and Code() stays -1. Handles must be filled
  * by a Make, Get or Play before other calls use them.
+ *
+ * An object may be filled more than once. A call that reaches the host replaces what the object
+ * held: the earlier handle is given back, and if the call fails without an answer the object is
+ * left empty. A call that is skipped leaves the object as it was.
  */
 #include "plugin/command/Action.h"
 
@@ -11,16 +15,38 @@
 
 namespace tervane::action {
 
+namespace {
+
+// The answers are ignored: a failed free never becomes the code of a run.
+void GiveBack(ReferenceRef reference) { ReferenceSuite()->Free(reference); }
+
+// Get and Play obtain descriptors through the control suite, but they are freed here through the
+// descriptor suite, so that slot must still be filled when the object goes, and also when a call
+// fills an object that already holds a descriptor.
+void GiveBack(DescriptorRef descriptor) { DescriptorSuite()->Free(descriptor); }
+
+// Stores the host's answer in the two members of an object and gives back the handle that the
+// object held before. To be called only after the host has answered: the earlier handle may be an
+// argument of the same call, as when Play puts its reply into the descriptor it plays.
+template <typename Handle>
+void Refill(Handle& ref, bool& held, Handle answer, bool holdAnswer) {
+  const Handle earlier = ref;
+  const bool earlierHeld = held;
+  ref = answer;
+  held = holdAnswer;
+  if (earlierHeld) GiveBack(earlier);
+}
+
+}  // namespace
+
 template <>
 Held<ReferenceRef>::~Held() {
-  if (held_) ReferenceSuite()->Free(ref_);
+  if (held_) GiveBack(ref_);
 }
 
-// Get and Play obtain descriptors through the control suite, but they are freed here through the
-// descriptor suite, so that slot must still be filled when the object goes.
 template <>
 Held<DescriptorRef>::~Held() {
-  if (held_) DescriptorSuite()->Free(ref_);
+  if (held_) GiveBack(ref_);
 }
 
 // An empty list leaves the code at 0, so the run starts without any suite check.
@@ -41,16 +67,22 @@
 
 Calls& Calls::GetPluginValue(PluginRef plugin, PluginName& name) {
   if (!Going()) return *this;
-  code_ = HooksSuite()->GetPluginValue(plugin, &name.ref_);
+  StringRef answer{};
+  code_ = HooksSuite()->GetPluginValue(plugin, &answer);
+  // Gives back the string of an earlier call; does nothing when the object holds none.
+  name.Release();
+  name.ref_ = answer;
   // A null name with a success code leaves the run going, with nothing to release.
-  name.held_ = code_ == result::kNoError && name.ref_ != nullptr;
+  name.held_ = code_ == result::kNoError && answer != nullptr;
   return *this;
 }
 
 Calls& Calls::Make(Reference& reference) {
   if (!Going()) return *this;
-  code_ = WidenResult(ReferenceSuite()->Make(&reference.ref_));
-  reference.held_ = code_ == result::kNoError;
+  ReferenceRef answer{};
+  code_ = WidenResult(ReferenceSuite()->Make(&answer));
+  // A made handle counts only if the make succeeded; the earlier one is given back either way.
+  Refill(reference.ref_, reference.held_, answer, code_ == result::kNoError);
   return *this;
 }
 
@@ -64,18 +96,23 @@
 
 Calls& Calls::Get(Descriptor& properties, const Reference& reference) {
   if (!Going()) return *this;
-  code_ = WidenResult(ControlSuite()->Get(&properties.ref_, reference.ref_));
-  // This test relies on the handle starting out null. Use a fresh object for each call, since a
-  // second answer would overwrite the first handle and it would never be freed.
-  properties.held_ = properties.ref_ != nullptr;
+  // Starts out null, so that a host that sets nothing leaves the object empty and the handle of an
+  // earlier call is not taken for this call's answer.
+  DescriptorRef answer{};
+  code_ = WidenResult(ControlSuite()->Get(&answer, reference.ref_));
+  // Held if the host set it, whatever the code.
+  Refill(properties.ref_, properties.held_, answer, answer != nullptr);
   return *this;
 }
 
 Calls& Calls::Play(Descriptor& reply, FourCC event, const Descriptor& descriptor,
                    int32_t playOption) {
   if (!Going()) return *this;
-  code_ = WidenResult(ControlSuite()->Play(&reply.ref_, event, descriptor.ref_, playOption));
-  reply.held_ = reply.ref_ != nullptr;
+  // `reply` and `descriptor` may be the same object: the host reads the descriptor while it is
+  // still held, and only then does the reply take its place.
+  DescriptorRef answer{};
+  code_ = WidenResult(ControlSuite()->Play(&answer, event, descriptor.ref_, playOption));
+  Refill(reply.ref_, reply.held_, answer, answer != nullptr);
   return *this;
 }
 
@@ -89,8 +126,10 @@
 
 Calls& Calls::Make(Descriptor& descriptor) {
   if (!Going()) return *this;
-  code_ = WidenResult(DescriptorSuite()->Make(&descriptor.ref_));
-  descriptor.held_ = code_ == result::kNoError;
+  DescriptorRef answer{};
+  code_ = WidenResult(DescriptorSuite()->Make(&answer));
+  // The new descriptor starts out empty: entries put into an earlier one go with it.
+  Refill(descriptor.ref_, descriptor.held_, answer, code_ == result::kNoError);
   return *this;
 }
 
